Entering the private mount namespace can report success while a removable volume of the machine is still mounted there. Failed unmounts are ignored, a successful one may only have removed another mount covering the volume, and an unreadable mount table counts as a machine without volumes. Tests then run beside volumes they never mounted. Success should mean that the mount table was read and lists no such volume when the empty /media is set up. Otherwise the answer should say that the table could not be read, or name the volumes left, with their mount point, source and the system's reason.

The header promises that every loop-device mount and every mount under /media and /run/media is detached in the new namespace, and that the answer is empty only when this worked. The present step does not support that promise. enterOrWhyNot walks once over the list from machineVolumes, calls umount2 with MNT_DETACH on each mount point, and goes straight on to mkdir and the tmpfs. The comment there says openly that the results are ignored, so nothing later in the sequence can tell a hidden volume from one that is still mounted.

There are three separate ways to get a false success. The first is a refused umount2, which leaves no trace. The second is an umount2 that succeeds on the wrong mount: the call takes a path, and the kernel resolves that path to the topmost mount there, which need not be the one from the table. The third is in machineVolumes, where an ifstream that fails to open makes the getline loop end at once. The function then returns an empty vector, the same value as on a machine without any volumes.

The second case is the least obvious, so I work it through. Suppose /dev/loop7 is mounted on /mnt/img and a tmpfs is later mounted on the same directory. The list contains /mnt/img once, because only the loop mount matches. Today umount2 on /mnt/img returns 0, but it has removed the tmpfs. The loop mount is still there, and it is now uncovered, so the volume is more exposed than before, while the step counts as done.

Checking the return value of umount2 would therefore not be enough. It would catch refusals, but in the example it sees a success and stops. The only reliable evidence is the mount table itself, read again after the detaches. machineVolumes already does that reading and already decides which mounts count, so I call it again and keep one definition of what has to be hidden.

Once the table is read again, it is natural to act on what it still lists. I put this into hideMachineVolumes, which repeats a pass: read the table, return nothing if the list is empty, otherwise try to detach each entry. If at least one umount2 succeeded, another pass follows. If all of them were refused, another pass would meet the same mounts, so the function gives up and returns the reasons from that pass. In the example, the first pass removes the tmpfs, the second removes the /dev/loop7 mount, and the third finds an empty list.

The repetition has to end, and it does. A further pass only happens after a successful detach, and each of those removes at least one mount from this namespace. Propagation has been made private just before, so mounts made elsewhere on the machine do not arrive in the meantime. I prefer this condition to a fixed number of passes, which would be arbitrary and could fail on a deep stack of mounts. I also do not compare the lengths of successive lists, because in the example the list has one entry both before and after the first successful detach.

A refusal that cannot be overcome looks like this. Let /dev/loop7 be mounted on /mnt/img/inner, and let an empty tmpfs later cover /mnt/img. The path /mnt/img/inner no longer resolves, so umount2 fails with ENOENT, although the table still lists the mount. Today that failure is dropped. With the new function the only attempt of the pass is refused, and the answer reads "volumes of the machine stay mounted: /mnt/img/inner (/dev/loop7): No such file or directory", at least in an untranslated locale. I consider failing right here, because a program that takes its volumes from the mount table would still find this one.

For that message a mount point alone is thin, so machineVolumes returns a small Volume struct with the mount point and the source. The source comes from the same table and can be escaped in the same way, so it goes through unescaped before it is stored. The test for the /dev/loop prefix and the two folder checks stay as they are, and so does insertion at the front. Several refused volumes are joined with semicolons, so whoever reads the answer sees the whole set at once.

To separate an unreadable table from an empty one, machineVolumes returns an optional vector. It is empty as an optional when the file does not open, and also when the stream is bad after the loop, since getline ends on a read error just as it does at the end of the file and would leave a truncated list. The resulting message is a fixed text without strerror, because the standard does not promise that a failed ifstream sets errno. For umount2 errno is well defined, and I save it before building any strings.

For callers the signatures do not change. Both main functions test the result of enterPrivateMountNamespace, and the crew rig passes on the stored text from privateMountNamespaceUnavailable, so the new reasons reach them through the existing path. What they will notice is that a machine where a volume cannot be hidden now gives a reason where it used to give none. On a machine where each detach removes the mount it was meant for, the only extra work is one more reading of the table.

Failure also now comes before the tmpfs is mounted on /media. That matches the rule in the leading comment that enterOrWhyNot stops at the first failing step, and it avoids preparing a /media for tests that should not rely on the namespace. The same comment describes the detaching step, so it has to describe the repeated look at the table as well.

A test for this needs root and a namespace of its own, and probably belongs in a child process, because the namespace stays with the process that enters it. It should pin down the covered volume, where a loop mount under a tmpfs on the same directory must be gone from the mount table afterwards. It should also pin down the unreachable one, where the answer must contain both the mount point and the source. A machine without any volumes should still give an empty answer.

@@ -3,7 +3,8 @@
  * outcome. enterPrivateMountNamespace stores the answer of enterOrWhyNot in the static behind
  * firstAnswer, and privateMountNamespaceUnavailable returns that static by reference.
  * enterOrWhyNot stops at the first failing step: root check, unshare, private propagation,
- * detaching what machineVolumes finds, then a tmpfs on /media.
+ * hideMachineVolumes, then a tmpfs on /media. hideMachineVolumes detaches what machineVolumes
+ * finds and reads the mount table again, until it lists no volume or every detach is refused.
  */
 #include "support/PrivateMounts.h"
 
@@ -29,7 +30,7 @@
     return answer;
 }
 
-// /proc/self/mountinfo escapes blanks and backslashes in paths as octal.
+// /proc/self/mountinfo escapes blanks and backslashes in paths and mount sources as octal.
 std::string unescaped(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -54,10 +55,18 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// The mount points to hide, newest first.
-std::vector<std::string> machineVolumes() {
-    std::vector<std::string> found;
+// One mount of the machine that the tests must not see.
+struct Volume {
+    std::string mountPoint;
+    std::string source;
+};
+
+// The volumes to hide, newest first, or nothing when the mount table cannot be read. An empty
+// list therefore means that the table was read and names no volume.
+std::optional<std::vector<Volume>> machineVolumes() {
     std::ifstream table("/proc/self/mountinfo");
+    if (!table) return std::nullopt;
+    std::vector<Volume> found;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -73,12 +82,44 @@
         // Inserting at the front reverses the table's order, so later entries are detached before
         // earlier ones.
         if (source.rfind("/dev/loop", 0) == 0 || under(mountPoint, "/media") || under(mountPoint, "/run/media"))
-            found.insert(found.begin(), mountPoint);
+            found.insert(found.begin(), Volume{mountPoint, unescaped(source)});
     }
+    // getline ends the loop on a read error too, which would leave the list cut short.
+    if (table.bad()) return std::nullopt;
     return found;
 }
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a message names a volume: where it is mounted, then what is mounted there.
+std::string described(const Volume& volume) {
+    return volume.mountPoint + " (" + volume.source + ")";
+}
+
+// Detaches the machine's volumes until the table lists none; the reason it could not, or nothing.
+std::optional<std::string> hideMachineVolumes() {
+    // One pass may not be enough: umount2 takes the topmost mount at a path, which can be another
+    // mount that covers the volume. A further pass only follows a successful detach, and each of
+    // those removes a mount, so the passes come to an end.
+    for (;;) {
+        const auto volumes = machineVolumes();
+        if (!volumes) return std::string("reading /proc/self/mountinfo failed");
+        if (volumes->empty()) return std::nullopt;
+        bool detachedAny = false;
+        std::string refused;
+        for (const Volume& volume : *volumes) {
+            // MNT_DETACH removes even a busy mount lazily.
+            if (::umount2(volume.mountPoint.c_str(), MNT_DETACH) == 0) {
+                detachedAny = true;
+                continue;
+            }
+            const int reason = errno;
+            if (!refused.empty()) refused += "; ";
+            refused += described(volume) + ": " + std::strerror(reason);
+        }
+        if (!detachedAny) return "volumes of the machine stay mounted: " + refused;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +131,7 @@
     // Recursive private propagation keeps the detaches and the tmpfs below from reaching other
     // processes' mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private failed");
-    // Results are ignored; MNT_DETACH removes even a busy mount lazily.
-    for (const std::string& mountPoint : machineVolumes()) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    if (auto why = hideMachineVolumes()) return why;
     ::mkdir("/media", 0755);
     if (::mount("quillane-media", "/media", "tmpfs", 0, "size=1m,mode=755") != 0)
         return failed("mounting a tmpfs on /media failed");
